GetShortLocation miscounts folders when a path holds repeated slashes or "." parts: "/a/b/c/d//f.txt" has four folders but is shortened, and the result "/a/b/...//" loses the folder the file is in. A path ending in "..", such as "/a/b/c/d/e/../f.txt", gives "/a/b/.../../", which names no closing folder either. Empty and "." parts should neither count as folders nor appear in a shortened location. Closing ".." parts should follow the last named folder, and a path should stay in full when nothing would be left out. Ordinary paths must keep their present results.

GetShortLocation takes the text up to the last slash, sets a leading "/" aside and splits the rest at each slash. It then compares the number of pieces with kLongestFolders, which is 4. Above that limit it writes names[0], names[1], "..." and names.back(), each followed by a slash. This works as long as every piece between two slashes is the name of a folder, and the present loop assumes that without checking it.

The assumption fails for legal paths. Two slashes in a row produce an empty piece, and "." produces a piece that only means the folder already reached. Both are pushed into names like any other piece, so they raise the count and can also occupy one of the three positions that are shown.

The path "/a/b/c/d//f.txt" shows both effects. After the leading slash is removed, the folder text is "a/b/c/d//", and the loop collects a, b, c, d and an empty name. Five is more than four, so the path is shortened although it has only four folders. Since names.back() is the empty name, the result is "/a/b/...//". The folder that holds the file is gone, and it is the part of a short location that the user needs most.

With "/a/b/c/d/./f.txt" the count is again five, and the result is "/a/b/..././". A relative path that starts with "./" suffers at the other end: "./a/b/c/d/e/f.txt" gives "./a/.../e/", where the dot takes the place that b should have. These paths are not exotic. The batch item passes this function a path it calls absolute, and being absolute probably does not guarantee that redundant slashes and dots have been removed.

The remedy for these cases is to leave such pieces out while the names are collected. Then the count, the first two names and the last one all come from the same clean list, and no later step needs a special case. I move the splitting into a helper, FolderNames, with a small predicate that rejects "" and ".". With that, "/a/b/c/d//f.txt" yields four names and comes back as "/a/b/c/d//", while "./a/b/c/d/e/f.txt" yields five and becomes "a/b/.../e/".

A part ".." needs different treatment, because it does lead to another folder. Today "/a/b/c/d/e/../f.txt" yields six names, the last of which is "..", so the result is "/a/b/.../../". The reader learns that the path goes up from somewhere, but not from where.

The tempting answer is to cancel ".." against the name before it. I decide against it, because this function works on text alone. If e is a symbolic link, going up from it does not lead to d, and a location shortened to end in d would be wrong. Asking the file system would settle the matter, but it would turn a cheap text conversion into one that depends on the disk and on whether the path exists. The comment at the top of the file should say that paths are handled as text, so that nobody expects links to be resolved.

What can be shown truthfully is the last named folder together with the steps up that follow it. For the path above that is "/a/b/.../e/../", which is longer than today's text but names the place it starts from. A second helper, TailStart, searches the list from the end for the first name other than ".." and returns its index, here 4. The names from that index to the end are then written after the "...".

This creates a case of its own. In "/a/b/c/../../f.txt" the names are a, b, c and two steps up, which makes five, and the last named folder has index 2. The first two names are shown anyway, so the tail would begin directly after them and the "..." would stand for nothing. In that case I return the folder part in full, "/a/b/c/../../". The same condition, an index of at most 2, covers a path that consists of steps up alone, for which TailStart returns 0. It also prevents a tail that overlaps the leading names from printing them twice.

I let ".." keep counting towards the limit of four, as it does today. Not counting it would also be defensible, but it would change results for paths such as "../../../a/b/f.txt", where the present text, "../../.../b/", is already sensible. The fault lies in which name ends the text, so that is what I correct.

Paths that are not shortened are returned with their slashes and dots as they were written. The existing return appends the folder text itself rather than the collected names, and I leave it so. A caller that passes "/a//b/f.txt" gets "/a//b/" now and will get the same afterwards. Normalising those texts too would alter results that are not wrong. Only a shortened location omits the redundant parts, since it is assembled from names. One consequence is that "//a/b/c/d/e/f.txt" becomes "/a/b/.../e/" with a single leading slash: the first slash is set aside as before, and the second yields an empty name.

The splitting loop relies on its input being empty or ending with a slash, because otherwise find returns npos and start wraps round to 0. That still holds: the folder text ends at the last slash of the path, and removing a single leading slash leaves either nothing or a text that ends with a slash. Since the loop now stands apart from the code that ensures this, the requirement belongs in the comment of the helper. The names remain views into the path argument, which outlives the vector, so no copies are needed.

For the index I use std::find_if over reverse iterators, which requires including algorithm. The base of the iterator it finds lies one position past the element, so its distance from the beginning is reduced by one. That is easy to get wrong, and it deserves a comment beside the expression. The number of leading names becomes a constant next to kLongestFolders, because both the loop and the test for an empty gap depend on it. An ordinary path with more than four folders always has its last name at index 4 or later, so it never meets that test's condition.

Tests should pin the ordinary results first: "/a/b/c/d/f.txt" stays "/a/b/c/d/", a fifth folder gives "/a/b/.../e/", and "/f.txt" gives "/". After those come the doubled slash and the dot, each at the start, in the middle and at the end, with four and with five real folders. For steps up, the tests need one path with a gap, one where the last named folder has index 2, and one made only of "..". All of these compare one input string with one expected text, so they fit the kind of table check that already exists for this function.

@@ -2,7 +2,8 @@
  * Turns numbers, characters, times, paths and versions into text, and typed text into whole
  * numbers. No function keeps state between calls. The integer form of ToStr also writes the
  * numbers in code point lists and version texts, while doubles go through std::to_chars, which
- * does not depend on the locale.
+ * does not depend on the locale. Paths are handled as text alone: no function looks at the disk,
+ * so where a symbolic link leads is not known here.
  */
 #include "common/Conversions.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,7 +23,44 @@
 namespace {
 
 constexpr int kFractionDigits = 17;
+// A path with more names than this is shortened.
 constexpr size_t kLongestFolders = 4;
+// The names a shortened path shows before its "...".
+constexpr size_t kLeadingFolders = 2;
+
+// Whether the text between two slashes leads to another folder. Repeated slashes leave an empty
+// text between them, and "." is the folder already reached: "a//b/" and "a/./b/" are both "a/b/".
+bool LeadsToFolder(std::string_view name) {
+    return !name.empty() && name != ".";
+}
+
+// The names in the folder part of a path, in order: "a//b/./c/" gives "a", "b" and "c". A step up
+// ("..") is kept as a name, since it does lead to another folder.
+std::vector<std::string_view> FolderNames(std::string_view folders) {
+    std::vector<std::string_view> names;
+    // The folder part must be empty or end with "/", so that find succeeds for each name. Without
+    // that last slash, npos + 1 would set start back to 0 and the loop would not end.
+    for (size_t start = 0; start < folders.size();) {
+        const size_t slash = folders.find('/', start);
+        const std::string_view name = folders.substr(start, slash - start);
+        if (LeadsToFolder(name))
+            names.push_back(name);
+        start = slash + 1;
+    }
+    return names;
+}
+
+// The index of the last name that is not a step up; 0 when there is none. For "a", "b", "c", ".."
+// it is 2. The steps are not cancelled against the names before them: if "c" is a symbolic link,
+// "c/.." is not "b".
+size_t TailStart(const std::vector<std::string_view>& names) {
+    const auto isNamed = [](std::string_view name) { return name != ".."; };
+    const auto found = std::find_if(names.rbegin(), names.rend(), isNamed);
+    if (found == names.rend())
+        return 0;
+    // base() points one past the element that the reverse iterator stands for.
+    return size_t(found.base() - names.begin()) - 1;
+}
 
 } // namespace
 
@@ -108,6 +147,8 @@
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
 }
 
+// Shortening builds the text anew from the names, so repeated slashes and "." parts vanish from
+// it. A path that is not shortened keeps its folder part exactly as written.
 std::string GetShortLocation(std::string_view path) {
     const size_t last = path.rfind('/');
     if (last == std::string_view::npos)
@@ -115,23 +156,28 @@
     std::string_view folders = path.substr(0, last + 1);
     std::string shortened;
     if (folders.front() == '/') {
+        // Only the first slash of "//a/" is taken here; the second one yields an empty name.
         shortened = "/";
         folders.remove_prefix(1);
     }
-    std::vector<std::string_view> names;
-    // The folder part ends with "/", so find succeeds for each name. Without that last slash, npos
-    // + 1 would set start back to 0 and the loop would not end.
-    for (size_t start = 0; start < folders.size();) {
-        const size_t slash = folders.find('/', start);
-        names.push_back(folders.substr(start, slash - start));
-        start = slash + 1;
-    }
+    const std::vector<std::string_view> names = FolderNames(folders);
     // "/a/b/c/d/f.txt" has four folders and stays "/a/b/c/d/"; a fifth folder "e" gives
-    // "/a/b/.../e/". For "/f.txt" there are no names and "/" alone remains.
+    // "/a/b/.../e/". For "/f.txt" there are no names and "/" alone remains. "/a/b/c/d//f.txt" has
+    // four folders as well and stays "/a/b/c/d//".
     if (names.size() <= kLongestFolders)
         return shortened.append(folders);
-    for (const std::string_view name : {names[0], names[1], std::string_view("..."), names.back()})
-        shortened.append(name).append("/");
+    // Steps up at the end are shown after the folder they start from: "/a/b/c/d/e/../f.txt" gives
+    // "/a/b/.../e/../".
+    const size_t tail = TailStart(names);
+    // The "..." would stand for nothing in "/a/b/c/../../f.txt", where the tail follows the
+    // leading names directly, nor is there a folder to end with when all names are steps up.
+    if (tail <= kLeadingFolders)
+        return shortened.append(folders);
+    for (size_t i = 0; i < kLeadingFolders; ++i)
+        shortened.append(names[i]).append("/");
+    shortened.append(".../");
+    for (size_t i = tail; i < names.size(); ++i)
+        shortened.append(names[i]).append("/");
     return shortened;
 }
 
